When the global tone curve is enabled, the user's Contrast is lost on the entries it covers: they are rewritten with a plain power curve, so moving the slider does nothing there. The Contrast setting should shape these entries just as it already shapes the normal curve, toward the same high or low contrast shapes. At Contrast 50 the global curve must stay as it is today. At Contrast 0 or 100 the contrast shape takes over completely, so the automatic gamma should hold its value there instead of drifting while it has no effect.

The per-entry loop of step 5 blends y with a knot table according to c: above 50 toward knots_high, below 50 toward knots_low, and fully at 100 or 0. The global curve then assigns curve[i] for the first n entries from top, b and st->tc_gamma alone. That assignment overwrites whatever the table held, and Contrast does not appear in the expression. A user with the global curve enabled can therefore move the slider and see no change in these entries.

The blend belongs in the global curve itself, applied to the power-curve value before it is stored. I considered scaling the gamma by Contrast, but the gamma is the brightness control that follows the RGB target, so two controls would then work against each other on one number. I also considered applying the knots to the output value instead of to the entry. That would give Contrast a different meaning in the global curve than in the normal one. It would also not match the entries beyond n, which keep what step 5 computed by entry.

Since both places need the same arithmetic, I move it into one small function, contrast_blend, which takes the value, the Contrast and the entry. Step 5 calls it with the same expressions in the same order, so its results do not change, and the fmax to zero after it stays. At 50 the function returns y untouched, so it introduces no rounding there. The global curve reads the Contrast from st->last_contrast, so its signature and its call can stay as they are. The first step of the update should leave the current Contrast in that field before this point; that ordering is the one assumption to confirm.

Take entry 128 with a full list, where top is 1023 and b is 514, and a gamma of 2. The power curve gives about 725.1, and today 725 is stored for any Contrast. With the blend, Contrast 50 still stores 725. Contrast 75 averages 725.1 with the high knot value 519 and stores 622. Contrast 100 stores 519. The last entry is 1023 in the power curve, and as long as the knot tables also end at 1023, full scale is preserved at every Contrast.

The extremes need one more decision. At Contrast 0 or 100 the power curve has zero weight in the blend, so the gamma no longer influences the rewritten entries. The present code would still move st->tc_gamma by one percent of the error on each record that reaches the global curve while the level is off target by more than 1. With a level of 120 and a target of 100 that is a step of -0.2 per record, until the gamma reaches its limit. When the user then returns to a middle setting, the picture would start from a gamma that was driven there for no reason. I therefore let the gamma move only when Contrast is strictly between 0 and 100; in that range both conditions and both steps are the same as today.

The stored value goes through clampd to 0..1023 before the conversion to uint16_t. For a Contrast within 0 to 100 the blend is a weighted mean of two values in that range, so the clamp changes nothing. It only matters if a Contrast outside that range ever arrives, where the weights could turn negative and the conversion of a negative double would be undefined.

One consequence is worth knowing: the global curve has no smoothing of its own, so a Contrast change reaches the rewritten entries in a single record. That matches how those entries already respond to the gamma, and I see no reason to treat Contrast differently here. With a list shorter than 256, the entries after it keep the step 5 result, which is eased toward its new value, so the two parts may settle at different speeds for a few records.

A test should enable the global curve with a fixed gamma and pin entry 128 at Contrast 50, 75 and 100, with at least one value below 50 to cover the low knots. It should also check that the table at 50 equals the plain power curve. A second test should give a level away from the target and check that the gamma holds at 0 and 100 but still moves at 99. The existing checks of the normal curve at various Contrast values cover the shared function on that side.

@@ -27,6 +27,18 @@
 		return k[8];
 	int x0 = seg * 32, x1 = seg == 7 ? 255 : x0 + 32;
 	return k[seg] + (double)(k[seg + 1] - k[seg]) * (x - x0) / (x1 - x0);
+}
+
+// The user's Contrast c applied to the curve value y of entry x. Above 50 the value blends toward
+// the high knots and below 50 toward the low knots, fully at 100 or 0; 50 returns y unchanged.
+// E.g. c = 75 on y = 600 at x = 128 gives (25 * 600 + 25 * 519) / 50 = 559.5.
+double contrast_blend(double y, int c, int x)
+{
+	if (c > 50)
+		return ((100 - c) * y + (c - 50) * knot_table(knots_high, x)) / 50.0;
+	if (c < 50)
+		return (c * y + (50 - c) * knot_table(knots_low, x)) / 50.0;
+	return y;
 }
 
 double clampd(double v, double lo, double hi)
@@ -165,9 +177,14 @@
 	double target = 0.0;
 	dic_map_lookup(&s->tc_ev_map, &s->tc_rgb_target_map, dic_q14(ev), &target);
 	double level = stats->rgb.weight;
-	if (level > target + 1.0 && st->tc_gamma > s->tc_min_gamma)
+	// Step 1 leaves the Contrast in force in last_contrast. At 0 or 100 the knots replace the
+	// power curve entirely, so the gamma holds there instead of drifting to a limit without
+	// any effect on the level.
+	int c = st->last_contrast;
+	int gamma_counts = c > 0 && c < 100;
+	if (gamma_counts && level > target + 1.0 && st->tc_gamma > s->tc_min_gamma)
 		st->tc_gamma += (float)((target - level) * 0.01);
-	else if (level < target - 1.0 && st->tc_gamma < s->tc_max_gamma)
+	else if (gamma_counts && level < target - 1.0 && st->tc_gamma < s->tc_max_gamma)
 		st->tc_gamma -= (float)((level - target) * 0.01);
 	uint64_t n = s->tc_base_curve.n > 256 ? 256 : s->tc_base_curve.n;
 	if (!n || st->tc_gamma == 0.0f)
@@ -178,7 +195,10 @@
 	top = floor(top);
 	for (uint64_t i = 0; i < n; i++) {
 		double b = i == 0 ? 0.0 : floor((double)(i * 1023 * 2 + 255) / 510);
-		curve[i] = (uint16_t)(top > 0.0 ? top * pow(b / top, 1.0 / st->tc_gamma) : 0.0);
+		double y = top > 0.0 ? top * pow(b / top, 1.0 / st->tc_gamma) : 0.0;
+		// The same Contrast blend as in step 5, which this entry overwrites.
+		y = contrast_blend(y, c, (int)i);
+		curve[i] = (uint16_t)clampd(y, 0.0, 1023.0);
 	}
 }
 
@@ -351,12 +371,7 @@
 			double y = base_y(&b, x);
 			if (base_given)
 				y = ((100 - W) * y + W * s->tc_base_curve.v[x]) / 100.0;
-			// Above 50 the curve blends toward the high knots and below 50 toward the low knots,
-			// fully at 100 or 0.
-			if (c > 50)
-				y = ((100 - c) * y + (c - 50) * knot_table(knots_high, x)) / 50.0;
-			else if (c < 50)
-				y = (c * y + (50 - c) * knot_table(knots_low, x)) / 50.0;
+			y = contrast_blend(y, c, x);
 			y = fmax(y, 0.0);
 			double e = lo + (hi - lo) / 4.0 * (x - x0);
 			double v = clampd(a * e + (1.0 - a) * y, 0.0, 1023.0);
